An expect_state step can check an enum field of a component only by its number. Object data may name such a value ("Open"), but a scenario that writes the same name always fails, and the bare numbers are hard to read and go stale when an enum is reordered.

Let a scenario expect the value's name wherever the field declares names for its values, including int fields that do. A name the field does not declare should fail with a message giving the declared names. Scenarios that write numbers must behave as they do today.

ComponentField treats FieldKind::Int and FieldKind::Enum alike: it casts the untyped pointer to int, stores the number in `got` and returns an empty string. The comment above the switch says outright that a scenario has to write the number. CheckState then passes the expected value and `got` to Same, which matches numbers within 1e-4 and requires anything else to be equal. Text against a number can therefore never match, whatever the field holds.

The names are already available at that point. FieldInfo carries `enumNames`, indexed by value and optional, and `enumField` fills it for enum members and also for int members whose data may use a name or any number. Content can already say "Idle" for such a field, so scenarios are the odd ones out. What ComponentField lacks is knowledge of what the scenario wrote: it receives only `got` to fill, so it cannot tell whether a name or a number is wanted.

I therefore pass the expected value into ComponentField and let a small helper choose the form of `got`. If the expected value is text and the field has a table, `got` becomes the name of the held value; otherwise it stays the number. Always producing the name would be simpler, but it would break each scenario that writes a number today. The opposite translation, from the expected name to its number, would also work, but a mismatch would then be reported as a number and the reader would have to look up its name. Translating the held value gives a message with names on both sides.

Take a field `state` of component Lock on the object Door, with the names Closed and Open, currently holding 1. Under the present lines, expecting "Open" for object.Door.Lock.state fails with `object.Door.Lock.state is 1, expected "Open"`, although that is exactly the state the door is in. With the change `got` is "Open" and the check passes. If the scenario expects "Closed", the message becomes `object.Door.Lock.state is "Open", expected "Closed"`. Expecting 1 passes both before and after, and expecting 0 still reports that the value is 1.

A misspelled name deserves its own answer. With "Opne", an ordinary comparison would report that the value is "Open", which looks like a game fault when the scenario is what is wrong. The helper looks the expected name up first and returns `field state has no value named 'Opne' (it has Closed, Open)`. CheckState already puts the key in front of any non-empty text from ComponentField, so this needs no new error path. The name must match exactly, including case, as the class name does.

The held number may lie outside the table. An int member can use -1 for none, and nothing in the field record prevents a value past the last name. The helper checks both bounds before indexing and leaves `got` as the number in that case. A valid expected name then fails with a message showing -1, which is accurate. A field without a table also keeps its number, so text expected of a plain int fails with the same message as now.

Few other things have to move. ComponentField sits in the anonymous namespace, so its extra parameter affects only the one call in CheckState, and the signature that Steps.cpp relies on does not change. Two comments would become false: the one above the switch about writing the number, and the introductory one that speaks of both helpers returning text, since there is now another. The second should also say why ComponentField is given the expected value.

A test should use a component with a named enum field and pin down that the right name passes, that a wrong but declared name fails with both names in the message, and that an undeclared name lists the declared ones. It should also check that the number still passes and that an int field with a table accepts a name. The last case worth fixing is that same int field holding -1 while a name is expected: it must fail with the number and must not read outside the table.

@@ -15,8 +15,10 @@
 // mismatch. CheckState takes each key by its prefix, reads the matching value into `got` and lets
 // Same decide, except for positions and angles, which have tolerances of their own. Object keys go
 // through AnyObject, and when the name does not resolve, ComponentField reads a component's field
-// instead. Both helpers that return text use an empty string for success, so a new branch must
-// return a message, continue, or fill `got` for the shared comparison at the end of the loop.
+// instead. ComponentField is also given the expected value, because a field whose values have names
+// is read as a name when the scenario writes one.
+// Every helper that returns text uses an empty string for success, so a new branch must return a
+// message, continue, or fill `got` for the shared comparison at the end of the loop.
 ph::GameObject* AnyObject(ph::World& world, const std::string& name) {
     // Objects waiting to be destroyed are passed over, so a replacement with the same name can be
     // found.
@@ -27,9 +29,34 @@
 
 namespace {
 
-// A scalar field of the first component of that class on the object.
+// The int held by a field, in the form the scenario wrote: the value's name when text is expected
+// and the field has a table of names, else the number.
+std::string NamedValue(const ph::FieldInfo& f, int held, const json& value, json& got) {
+    got = held;
+    if (!value.is_string() || f.enumNames.empty()) return {};
+    // A name missing from the table could never match, so it is reported as the scenario's mistake
+    // and not as a difference in the game.
+    const std::string& wanted = value.get_ref<const std::string&>();
+    bool known = false;
+    std::string names;
+    for (const std::string& n : f.enumNames) {
+        if (n == wanted) known = true;
+        if (!names.empty()) names += ", ";
+        names += n;
+    }
+    if (!known)
+        return "field " + f.name + " has no value named '" + wanted + "' (it has " + names + ")";
+    // A number outside the table (-1 for none, say) has no name and stays a number.
+    if (held >= 0 && static_cast<size_t>(held) < f.enumNames.size())
+        got = f.enumNames[static_cast<size_t>(held)];
+    return {};
+}
+
+// A scalar field of the first component of that class on the object. `value` is what the scenario
+// expects; it only decides whether a named value is read as its name or its number.
 std::string ComponentField(ph::World& world, const std::string& objectName,
-                           const std::string& className, const std::string& fieldName, json& got) {
+                           const std::string& className, const std::string& fieldName,
+                           const json& value, json& got) {
     ph::GameObject* g = AnyObject(world, objectName);
     if (!g) return "no object named '" + objectName + "'";
     for (const auto& c : g->components()) {
@@ -39,16 +66,15 @@
         const ph::FieldInfo* f = c->classInfo().findField(fieldName);
         if (!f || f->isList) return className + " has no single-valued field " + fieldName;
         void* p = f->scalar(*c);
-        // The kind must be tested before the untyped pointer is cast. An enum is read as its int,
-        // so a scenario writes the number and not the enumerator's name.
+        // The kind must be tested before the untyped pointer is cast. An enum is stored as an int,
+        // and an int field may have a table of names too, so both are read the same way.
         switch (f->kind) {
             case ph::FieldKind::Bool:
                 got = *static_cast<bool*>(p);
                 return {};
             case ph::FieldKind::Int:
             case ph::FieldKind::Enum:
-                got = *static_cast<int*>(p);
-                return {};
+                return NamedValue(*f, *static_cast<int*>(p), value, got);
             case ph::FieldKind::Float:
                 got = *static_cast<float*>(p);
                 return {};
@@ -97,9 +123,9 @@
             // no such object exists, the name is split again and field "open" of component Lock on
             // "Door" is read. An object really named "Door.Lock" takes precedence.
             if (!g && dot2 != std::string::npos) {
-                // object.NAME.Component.field
-                std::string problem =
-                    ComponentField(world, name.substr(0, dot2), name.substr(dot2 + 1), prop, got);
+                // object.NAME.Component.field, an enum's value given by name or by number
+                std::string problem = ComponentField(world, name.substr(0, dot2),
+                                                     name.substr(dot2 + 1), prop, value, got);
                 if (!problem.empty()) return key + ": " + problem;
                 if (!Same(value, got))
                     return key + " is " + Text(got) + ", expected " + Text(value);
